The whole-engine realtime test runs the audio periods through only one of the two callbacks a driver may use: the one that carries a timing record. The software clock driver can also call the host through the plain buffer callback, so a lock, allocation, free or signal emission on that path would pass this test unnoticed. Run the same whole-engine scenario, with the same checks, once for each callback. Each run should also confirm that the periods really arrived through the callback it is named for, so that neither case can silently turn into the other.

The whole-engine test promises that the periods take no blocking lock, allocate and free nothing, and emit no signal. That promise only holds for the code the periods actually pass through. A driver can enter the host in two ways, either by bufferSwitchTimeInfo with a timing record or by the plain bufferSwitch, and the test should cover both.

At present the Engine constructor registers a factory function that fills in a HxSoftwareClockDriver::Config and sets nothing but preferredBufferSize. The driver's useTimeInfo field therefore keeps its default, which is true. With that value the driver uses the timing callback whenever the host offers it, and HxAsio does declare such an entry point. So the present run almost certainly goes through bufferSwitchTimeInfo alone.

The driver's own header says that setting useTimeInfo to false makes it use the plain callback even when the host offers timing records, so that the host's other path runs too. The switch this test needs already exists, and Engine simply has no way to reach it. The plain path probably has to fetch the position and time from the driver itself, which is exactly the sort of extra work where a lock or an allocation could hide.

A concrete case shows the gap. Suppose the plain path allocated once in every period. Under the present lines useTimeInfo is true, that path is not entered, and the difference in allocations stays at 0, so the test passes. With useTimeInfo set to false, the same fault gives one allocation per period and the existing comparison against 0L fails.

I make the existing test data-driven instead of writing a second one. The scenario and its checks are the same for both callbacks, and a copied body would soon drift from the original. A bool column named timingRecords with two rows is enough. The name of the test function stays as it is, so selecting it by name still works and now runs both rows.

Engine takes the choice as a constructor argument, without a default. A caller then has to say which callback it wants, and the data row feeds it directly. Only this test's body needs to change for that, because as far as I know it is the one place that builds an Engine.

Choosing the setting is not proof that the path ran. The driver decides between the callbacks partly by what the host answers, so a change in the host's answer could move the timing row onto the plain callback while every check stayed green. I want each row to observe the callback it is named for, and the configuration alone cannot show that.

HxAsio has counters for time and position fallbacks, and I considered reading those. Their names suggest that they count missing or invalid stamps, not which entry point was used, so they would answer a different question. The reliable place to look is the boundary itself, where the driver calls the function pointers in HxDriverCallbacks.

So I derive CountingClockDriver from HxSoftwareClockDriver and override createBuffers, which is virtual and receives those callbacks. It keeps the host's table, passes the base class a copy in which the two buffer callbacks are replaced by counting functions, and each of these adds one and then calls the host's own function. The message and sample rate callbacks go through untouched. The base class keeps its HxDriverCallbacks by value, so handing it the address of a local copy is safe.

The callbacks carry no context argument, so the counting functions have to be static, and so do the saved table and the counters. That is acceptable because the rows run one after another, each with its own Engine, and only one such driver runs at a time. The saved table is written on the GUI thread when buffers are created, before the driver's thread calls anything through it. The counters are atomics, since the driver's thread writes them while the GUI thread reads them.

The counting must not disturb what is being measured. An atomic increment and a call through a function pointer neither lock nor allocate, so the four existing comparisons keep their meaning. If the host leaves a callback null, the copy leaves it null as well, and a null table goes straight to the base class, so the driver still sees exactly what the host offers.

The useTimeInfo choice also travels through a static of that class instead of a lambda capture. The function passed to registerClass captures nothing today, and I would have to check whether the factory accepts a capturing one. A static that Engine sets before registering the class avoids that question, and it sits beside the other per-process state of the same driver. The Engine constructor sets it every time, so one row cannot inherit the value of the previous row.

Since the counters are never reset, the test takes a snapshot after engine.start() and another once the system is suspended, and compares the two. For example, if 100 periods arrive through the plain callback in between, the differences are 0 timed and 100 plain: the plain row passes, while the timing row would fail on both of its checks. I compare the other callback's count with 0 and require the expected one to be above 0. An exact match with the periods counted inside the graph would be fragile, because a period may be in progress when the first snapshot is taken.

The price is that the longest test in this class now runs twice, several seconds each time. It also builds and tears down the whole engine twice in one process, which leans on the singletons being recreatable; HxTransport, for one, is already made afresh by the other test in this class. I think that is worth it, because the realtime guarantee then covers both ways a driver can deliver a period, and a failure names the row, and therefore the callback, that broke it.

@@ -15,6 +15,7 @@
 #include "net/connection/hxsyncmediasocket.h"
 #include "net/playout/hxaudiotimebuffer.h"
 #include "net/records/audiopacket.h"
+#include "platform/hxaudiodriver.h"
 #include "platform/hxrealtime.h"
 #include "platform/hxsoftwareclockdriver.h"
 #include "tests/realtime/realtimecheck.h"
@@ -143,10 +144,65 @@
     std::thread m_thread;
 };
 
+// The software clock, counting the periods it hands to each of the host's two buffer
+// callbacks. The callbacks carry no context, so the counts and the host's own callbacks are
+// static: one such driver runs at a time.
+class CountingClockDriver : public HxSoftwareClockDriver
+{
+public:
+    struct Calls
+    {
+        int timed = 0;
+        int plain = 0;
+    };
+
+    using HxSoftwareClockDriver::HxSoftwareClockDriver;
+
+    std::int32_t createBuffers(HxBufferInfo *infos, std::int32_t count, std::int32_t bufferSize,
+                               const HxDriverCallbacks *callbacks) override
+    {
+        if (!callbacks)
+            return HxSoftwareClockDriver::createBuffers(infos, count, bufferSize, nullptr);
+        s_host = *callbacks;
+        HxDriverCallbacks counted = s_host;
+        if (s_host.bufferSwitch)
+            counted.bufferSwitch = &CountingClockDriver::plainSwitch;
+        if (s_host.bufferSwitchTimeInfo)
+            counted.bufferSwitchTimeInfo = &CountingClockDriver::timedSwitch;
+        return HxSoftwareClockDriver::createBuffers(infos, count, bufferSize, &counted);
+    }
+
+    // Any thread. The periods so far, over all drivers of this class.
+    static Calls calls() { return Calls{s_timed.load(), s_plain.load()}; }
+
+    // What the next driver made by the engine's factory is configured with.
+    static inline bool useTimeInfo = true;
+
+private:
+    static void plainSwitch(std::int32_t half, std::int32_t directProcess)
+    {
+        s_plain.fetch_add(1);
+        s_host.bufferSwitch(half, directProcess);
+    }
+    static HxDriverTimeInfo *timedSwitch(HxDriverTimeInfo *info, std::int32_t half,
+                                         std::int32_t directProcess)
+    {
+        s_timed.fetch_add(1);
+        return s_host.bufferSwitchTimeInfo(info, half, directProcess);
+    }
+
+    static inline HxDriverCallbacks s_host;
+    static inline std::atomic<int> s_timed{0};
+    static inline std::atomic<int> s_plain{0};
+};
+
 struct Engine
 {
-    Engine()
-    {
+    // timingRecords: whether the driver hands a timing record with each period or uses the
+    // plain buffer callback.
+    explicit Engine(bool timingRecords)
+    {
+        CountingClockDriver::useTimeInfo = timingRecords;
         rig.add(QStringLiteral("Scripted"));
         const QUuid id = QUuid::createUuid();
         rig.registry.setValue(HxRegistry::Root::LocalMachine, DriverRig::driversKey("Clock"),
@@ -157,7 +213,8 @@
         rig.factory.registerClass(id, [](std::unique_ptr<IHxAudioDriver> *driver) {
             HxSoftwareClockDriver::Config config;
             config.preferredBufferSize = Frames;
-            *driver = std::make_unique<HxSoftwareClockDriver>(config);
+            config.useTimeInfo = CountingClockDriver::useTimeInfo;
+            *driver = std::make_unique<CountingClockDriver>(config);
             return HxDriverResult::Ok;
         });
     }
@@ -244,6 +301,7 @@
                            QStringLiteral("Veltra Orvo Performer"));
         settings.setValue("audio/driver", "Clock");
     }
+    void wholeEngineNeverWaitsAllocatesOrSignals_data();
     void wholeEngineNeverWaitsAllocatesOrSignals();
     void busyNeighboursNeverStallAPeriod();
 
@@ -251,13 +309,24 @@
     QTemporaryDir m_settingsDir;
 };
 
+// The two ways a driver may hand the host a period.
+void tst_RealtimeEngine::wholeEngineNeverWaitsAllocatesOrSignals_data()
+{
+    QTest::addColumn<bool>("timingRecords");
+    QTest::newRow("timing record callback") << true;
+    QTest::newRow("plain buffer callback") << false;
+}
+
 // Several seconds of the whole engine at 64 frames while the GUI thread, the transmit thread
 // and a socket thread work beside it: the periods take no blocking lock, allocate and free
 // nothing and emit no signal, even while the other threads hold what used to be locks.
+// Once for each of the driver's callbacks, and through that callback alone.
 void tst_RealtimeEngine::wholeEngineNeverWaitsAllocatesOrSignals()
 {
-    Engine engine;
+    QFETCH(bool, timingRecords);
+    Engine engine(timingRecords);
     QVERIFY(engine.start());
+    const CountingClockDriver::Calls callsBefore = CountingClockDriver::calls();
     const RealtimeCheck::Counts before = RealtimeCheck::counts();
     {
         SocketWriter writer(&engine.timeBuffer, engine.studio.get());
@@ -283,6 +352,12 @@
     QCOMPARE(after.allocations - before.allocations, 0L);
     QCOMPARE(after.frees - before.frees, 0L);
     QCOMPARE(after.signalEmissions - before.signalEmissions, 0L);
+    // The periods came through the callback that this row is about, none through the other.
+    const CountingClockDriver::Calls callsAfter = CountingClockDriver::calls();
+    const int timed = callsAfter.timed - callsBefore.timed;
+    const int plain = callsAfter.plain - callsBefore.plain;
+    QCOMPARE(timingRecords ? plain : timed, 0);
+    QVERIFY((timingRecords ? timed : plain) > 0);
     // The transmitter did send the audio.
     QTRY_VERIFY_WITH_TIMEOUT(!engine.sink.packetsOfType(MediaPacketType::Audio).isEmpty(), 10000);
 }
